Two conversion driver tests lend their own locals to objects that outlive the test body. The PDF/TIFF message test never gives the page writer its progress and message hooks back. The keep-awake test gives back the sleep inhibitor and the user dialogs only in its last two statements, which an exception skips. Later code can then call into dead stack objects, so one failure may surface as a crash somewhere unrelated. In both tests, what was replaced should be put back however the body ends, with the checks themselves unchanged.

Both tests replace something that the rest of the program keeps using. In TheWindowAnswersWhileAPdfOrTiffIsWritten, the replaced things are the OnProgress and ProcessMessages members of the TImagePackMIO reached through form->ImagePackMView1. In the keep-awake test, they are the inhibitor given to utility::SetSleepInhibitor and the dialogs given to utility::SetUserDialogs. In each case the replacement refers to locals of the test body.

The page writer case is wrong even when everything passes. The OnProgress lambda captures pagesWritten by reference, and the ProcessMessages lambda captures writing and windowPump by reference. The test has no statement that puts the earlier hooks back before those locals go. The form is not a local of the test, so it belongs to the fixture and probably lives until the fixture is torn down. Any call of ProcessMessages after the body ends, or of OnProgress with a percent below 100, would then write to, or call through, dead stack memory. Whether the teardown really makes such a call still has to be checked, but the test should not depend on the answer.

The keep-awake case goes wrong only when the body is left early. Its last two statements install &messages and nullptr, which is right, but an exception thrown anywhere before them skips both. GoogleTest catches such an exception by default and goes on to the next test, while the program still holds the addresses of inhibitor and shown. SetSleepInhibitor is documented to release an inhibition held by the previous inhibitor first, so even a later call meant to clean up could run Release on a destroyed object.

Two concrete inputs show the difference. Suppose ProcessMessages is empty, so windowPump is empty too. At present OnProgress is already replaced when ASSERT_TRUE(windowPump) returns from the body, and it keeps its reference to pagesWritten. With the new order the assertion comes before either hook is touched, so the page writer keeps exactly what it had. For the second input, suppose create_directories throws a filesystem_error for "tree/sub". At present both globals keep pointing at locals that no longer exist. Afterwards, stack unwinding installs &messages and then nullptr while inhibitor and shown still live.

I use a small class, RestoreScope, that runs a std::function in its destructor. Adding two restoring statements at the end of the page writer test would cover the passing run, but it would repeat the weakness that the keep-awake test has now. A try/catch in each test would be longer and would still need separate handling for the return that a failed ASSERT makes. A class typed for each hook would have to name the parameter types of the setters, whereas a lambda can repeat the calls that the keep-awake test already makes.

The order of declaration matters. Locals are destroyed in reverse order, so the RestoreScope has to come after everything the hooks refer to. That is why writing and windowPump move up next to pagesWritten, together with a copy of the earlier OnProgress. In the keep-awake test the scope follows shown, and inhibitor is declared before that. The scope is created before the two setters are called, so there is no moment at which a local is installed without a way back. The restoring order stays dialogs first and inhibitor second, as it is now.

The copy of OnProgress may well be an empty function, and assigning that back is fine, because it simply leaves no progress hook. RestoreScope is not copyable, since a copy would restore twice. Its constructor uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

No expectation changes in either test. The hooks and globals are in force for the same work as before, and they go back only once the checks are done. I do not add a test for the helper itself, because the failing paths it protects would need a deliberately failing test body. What needs checking is that both tests still pass, ideally also under an address sanitizer with the fixture's teardown included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "conversion_fixture.h"
 #include "flash/flash_player.h"
@@ -25,6 +26,20 @@
 
 // A click on the button's widget: nothing happens while the button is disabled.
 void ClickWidget(ui::TControl* button) { static_cast<QAbstractButton*>(button->Widget())->click(); }
+
+// Puts back what a test replaced with something of its own when the test's body is left,
+// after a failed ASSERT or an exception too. Declared after the locals the replacement
+// refers to, it acts while they still live.
+class RestoreScope {
+public:
+    explicit RestoreScope(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreScope() { restore_(); }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 constexpr platform::TColor kRed = 0x0000FF;  // red in the low byte
 
@@ -188,14 +203,20 @@
     Range("1", "6");
     pagewriters::TImagePackMIO& pages = form->ImagePackMView1->MultiIO();
     std::atomic<int> pagesWritten = 0;  // commits may run on the workers
+    bool writing = false;
+    const auto earlierProgress = pages.OnProgress;
+    const std::function<void()> windowPump = pages.ProcessMessages;
+    ASSERT_TRUE(windowPump);
+    // The hooks below refer to these locals: the page writer gets its own back at the end.
+    RestoreScope hooksBack([&] {
+        pages.OnProgress = earlierProgress;
+        pages.ProcessMessages = windowPump;
+    });
     pages.OnProgress = [&](pagewriters::TImagePackMIO&, int percent) {
         if (percent < 100)
             ++pagesWritten;
     };
     // The window's own hook, marked so the click below lands inside the write.
-    bool writing = false;
-    const std::function<void()> windowPump = pages.ProcessMessages;
-    ASSERT_TRUE(windowPump);
     pages.ProcessMessages = [&] {
         writing = true;
         windowPump();
@@ -250,6 +271,11 @@
         void ProcessMessages() override { ui::Application().ProcessMessages(); }
         bool heldAtMessage = false;
     } shown;
+    // The program must not keep the addresses of these two locals, however the body ends.
+    RestoreScope globalsBack([&] {
+        utility::SetUserDialogs(&messages);
+        utility::SetSleepInhibitor(nullptr);
+    });
     utility::SetSleepInhibitor(&inhibitor);
     utility::SetUserDialogs(&shown);
     Load(WriteMovie("m.swf", 4));
@@ -296,8 +322,6 @@
     EXPECT_TRUE(fs::exists(gif));
     EXPECT_TRUE(fs::exists(dir / "out/a.gif"));
     EXPECT_FALSE(shown.messages.empty());
-    utility::SetUserDialogs(&messages);
-    utility::SetSleepInhibitor(nullptr);
 }
 
 TEST_F(ConversionTest, ClosingTheWindowDuringARunStopsIt)
